The restart behaviour of the desktop window is covered by one long test in which every leg starts from what the leg before it left behind. One wrong placement therefore also fails the later checks, and the failing test's name does not say which promise broke. Where a remembered window may open is tested only against the single 1280 x 720 screen of a real X server, so a second screen is never covered. We want separate cases for first run, size and place, full screen and a lost place, plus checks of the screen choice that need no server.

The long test walks one window through four stories. It opens a first window and checks its shape, resizes it to 500 x 600 at 200, 60 and restarts, goes to full screen and restarts again, and finally plants a place that no screen shows. Each story is worth checking, but they share one `window` variable and one state file, so each leg inherits whatever the previous leg produced.

The checks between the legs are mostly `EXPECT_` macros, which record a failure and carry on. Suppose a restart brought the window back at 150, 60 instead of 200, 60. The first comparison with `{200, 60, 500, 600}` fails, as it should. The test then enters full screen from the wrong place, `stop` saves that place, and the comparison after leaving full screen fails too, although full screen did nothing wrong.

The second weakness is what the legs can reach. The server is one 1280 x 720 screen, so the only refused place is `{3000, 2000, 500, 600}`, which lies wholly outside it. A window on a second screen, a window hanging over an edge, a window larger than the screen and a window too small to use are not tried in the restart legs. These are ordinary situations for someone who unplugs a monitor.

`DesktopWindowState::choose` takes the saved state and a plain list of screen rectangles, so it needs neither SDL video nor an X server. Its declared contract is that the saved place is used when it fits the screens, and that the fitted window on the first screen is used otherwise. I can therefore describe any arrangement of screens as data. Starting Xvfb with two screens would mean changing the shared server helper, and it would test the same decision more slowly.

For the window tests I split the story at its natural seams and keep every existing comparison. The first-run case keeps the shape checks. Before opening anything, it also confirms that `load()` finds no state, because otherwise "first run" is only an assumption about the directory.

The size and place case still moves a real window through SDL, stops it and starts it again. Between the two runs I also compare `load()` with the expected state. If the restart fails, that comparison tells whether the wrong rectangle was written or a right one was applied wrongly. The present lines look only at the reopened window and cannot tell these apart.

The full-screen case does not need to repeat the resizing. It can save `{200, 60, 500, 600}` with full screen off and start from there. It checks the client area first, so a placement problem shows up before `toggleFullscreen()` is involved. After the stop, the file must hold the same windowed rectangle with the flag set, since the window must later return to that rectangle and not to the area of the whole screen.

After the next start, the window must be in full screen, and toggling must bring back the rectangle. I add a check that `isFullscreen()` is then false. The present leg compares only the rectangle at that point, which says where the window is but not directly that it has left the mode.

The lost-place case needs something to compare against, and it should not borrow that from another test. It opens a first window itself, remembers the chosen rectangle and the actual height, then saves the place at 3000, 2000 and starts again. The height comparison stays, and the whole chosen rectangle must now match as well. I compare `placed.window` rather than the X position of the client area, because the rectangle is the program's own decision and the same screen must give the same answer.

The rectangle 200, 60, 500, 600 would now appear in several cases, so it gets a name, `kLeftWindow`, next to two screen rectangles. The main screen is the 1280 x 720 one and the second is 1920 x 1080 to its right, starting at x 1280. I leave the `{3000, 2000, 500, 600}` literal in place because it is used once and its meaning is clear from the comment beside it.

For the accepted places I use three rectangles with both screens present. `kLeftWindow` lies whole on the main screen. `{-20, 40, 500, 600}` hangs 20 pixels over the left edge, so 480 of its 500 columns are still shown, which is clearly most of it. `{1500, 100, 600, 900}` ends at 2100, 1000 and lies whole on the second screen. Each must come back unchanged, with full screen off and on, so a flag lost during the choice would also be caught.

With only the main screen left, that same `{1500, 100, 600, 900}` starts beyond the right edge at 1280 and has to give way to the fitted window. The present restart test never puts this pair of inputs side by side, and the new cases do. The other refused places each break one rule: at x 1180 only 100 of 500 columns are on the screen, a width of 1400 exceeds 1280, and 200 x 300 is below the minimum of 240 x 400. I avoid a window that is about half on the screen, because the declared rule says "most" and I do not want to invent an exact threshold in a test. I also compare only the rectangle for refused places, since the contract as written does not say what happens to the full-screen flag there.

The expected fallback is taken from `WindowGeometry::fittedWindow` on the main screen rather than from numbers I work out by hand, because the margins and the title-bar allowance belong to that class. With both screens listed and nothing saved, the answer must be the same rectangle, which pins down that the first screen is the main one. The real-window case still checks the actual proportions and bounds, so the two levels complement each other.

Two smaller matters go with this. `stop` ignores the result of `save`, so a failed write would show up only later as a puzzling restart; it should expect success. The comment at the top also has to say that the choice among screens is checked without a server. The cost is a few more server starts, because the fixture probably starts one per case, and I accept that for independent results. The long test's old name disappears, so any test filter that spells it out would need a look; the suite name stays the same.

@@ -1,5 +1,6 @@
 // The window under a real X server (Xvfb, 1280 x 720): it opens whole on the screen, and its size, place and
-// full-screen state come back after a restart.
+// full-screen state come back after a restart. Which remembered places are taken again, on one screen or two, is
+// checked without a server.
 #include "app/desktop/DesktopWindowState.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The server's screen, and a larger one to the right of it that only the checks without a server have.
+constexpr engine::WindowRect kMainScreen{0, 0, 1280, 720};
+constexpr engine::WindowRect kSecondScreen{1280, 0, 1920, 1080};
+// A window as a player might leave it: not the game's shape, whole on the main screen.
+constexpr engine::WindowRect kLeftWindow{200, 60, 500, 600};
 
 class DesktopWindowRestoreTest : public ::testing::Test {
 protected:
@@ -65,7 +72,7 @@
     }
     static void stop(std::unique_ptr<engine::SdlWindow>& window)
     {
-        app::DesktopWindowState::save({window->windowedPlacement(), window->isFullscreen()});
+        EXPECT_TRUE(app::DesktopWindowState::save({window->windowedPlacement(), window->isFullscreen()}));
         window.reset();
     }
     static engine::WindowRect clientArea(engine::SdlWindow& window)
@@ -81,8 +88,9 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(DesktopWindowRestoreTest, TheWindowFitsTheScreenAndComesBackAsItWasLeft)
-{
+TEST_F(DesktopWindowRestoreTest, TheFirstWindowFitsTheScreen)
+{
+    EXPECT_FALSE(app::DesktopWindowState::load()) << "nothing is remembered before the first run";
     app::DesktopWindowState::State placed;
     auto window = start(placed);
     // First run: the largest 3:5 window that fits the 720-pixel screen whole.
@@ -94,30 +102,60 @@
     EXPECT_GT(first.height, 560);
     EXPECT_NEAR(float(first.width) / float(first.height), 0.6f, 0.01f);
 
-    SDL_SetWindowSize(window->sdlWindow(), 500, 600);
-    SDL_SetWindowPosition(window->sdlWindow(), 200, 60);
+    stop(window);
+}
+
+TEST_F(DesktopWindowRestoreTest, SizeAndPlaceComeBackAfterARestart)
+{
+    app::DesktopWindowState::State placed;
+    auto window = start(placed);
+    SDL_SetWindowSize(window->sdlWindow(), kLeftWindow.width, kLeftWindow.height);
+    SDL_SetWindowPosition(window->sdlWindow(), kLeftWindow.x, kLeftWindow.y);
     settle(*window);
     stop(window);
+    EXPECT_EQ(app::DesktopWindowState::load(), (app::DesktopWindowState::State{kLeftWindow, false}));
 
     window = start(placed);
-    EXPECT_EQ(clientArea(*window), (engine::WindowRect{200, 60, 500, 600}));
+    EXPECT_EQ(clientArea(*window), kLeftWindow);
     EXPECT_FALSE(window->isFullscreen());
+    stop(window);
+}
+
+TEST_F(DesktopWindowRestoreTest, FullScreenComesBackAndStillKnowsItsWindow)
+{
+    ASSERT_TRUE(app::DesktopWindowState::save({kLeftWindow, false}));
+    app::DesktopWindowState::State placed;
+    auto window = start(placed);
+    EXPECT_EQ(clientArea(*window), kLeftWindow);
     window->toggleFullscreen(); // F11
     settle(*window);
     EXPECT_TRUE(window->isFullscreen());
     stop(window);
+    // The file keeps the window behind the full screen, not the screen's own size.
+    EXPECT_EQ(app::DesktopWindowState::load(), (app::DesktopWindowState::State{kLeftWindow, true}));
 
     window = start(placed);
     EXPECT_TRUE(window->isFullscreen());
     window->toggleFullscreen();
     settle(*window);
-    EXPECT_EQ(clientArea(*window), (engine::WindowRect{200, 60, 500, 600})) << "out of full screen, as it was";
-    stop(window);
-
-    // A remembered place that no screen shows any more gives the fitted window again.
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_EQ(clientArea(*window), kLeftWindow) << "out of full screen, as it was";
+    stop(window);
+}
+
+TEST_F(DesktopWindowRestoreTest, APlaceNoScreenShowsGivesTheFittedWindowAgain)
+{
+    app::DesktopWindowState::State placed;
+    auto window = start(placed);
+    const engine::WindowRect fitted = placed.window;
+    const int firstHeight = clientArea(*window).height;
+    stop(window);
+
+    // A remembered place that no screen shows any more.
     ASSERT_TRUE(app::DesktopWindowState::save({{3000, 2000, 500, 600}, false}));
     window = start(placed);
-    EXPECT_EQ(clientArea(*window).height, first.height);
+    EXPECT_EQ(placed.window, fitted);
+    EXPECT_EQ(clientArea(*window).height, firstHeight);
     stop(window);
 }
 
@@ -143,6 +181,42 @@
     }
 }
 
+TEST(DesktopWindowState, APlaceThatAScreenHoldsIsTakenAsItWas)
+{
+    const std::vector<engine::WindowRect> screens{kMainScreen, kSecondScreen};
+    const std::vector<engine::WindowRect> places{
+        kLeftWindow,
+        {-20, 40, 500, 600},   // a little over the left edge
+        {1500, 100, 600, 900}, // whole on the second screen
+    };
+    for (const engine::WindowRect& place : places) {
+        for (bool fullscreen : {false, true}) {
+            const app::DesktopWindowState::State saved{place, fullscreen};
+            EXPECT_EQ(app::DesktopWindowState::choose(saved, screens), saved)
+                << "x " << place.x << ", full screen " << fullscreen;
+        }
+    }
+}
+
+TEST(DesktopWindowState, APlaceThatDoesNotFitGivesTheFittedWindowOnTheMainScreen)
+{
+    const std::vector<engine::WindowRect> screens{kMainScreen};
+    const engine::WindowRect fitted = engine::WindowGeometry().fittedWindow(kMainScreen);
+    EXPECT_EQ(app::DesktopWindowState::choose(std::nullopt, screens).window, fitted);
+    EXPECT_EQ(app::DesktopWindowState::choose(std::nullopt, {kMainScreen, kSecondScreen}).window, fitted);
+
+    const std::vector<engine::WindowRect> places{
+        {1500, 100, 600, 900}, // its screen is gone
+        {1180, 60, 500, 600},  // only a fifth of it would show
+        {0, 0, 1400, 700},     // wider than the screen
+        {100, 100, 200, 300},  // below the minimum size
+    };
+    for (const engine::WindowRect& place : places) {
+        const app::DesktopWindowState::State saved{place, false};
+        EXPECT_EQ(app::DesktopWindowState::choose(saved, screens).window, fitted) << "x " << place.x;
+    }
+}
+
 TEST(DesktopWindowState, TheFileHoldsOneLineAndRefusesGarbage)
 {
     const app::DesktopWindowState::State state{{-20, 40, 379, 632}, true};
